The decode tests hand the decoder one complete sentence per call, but a serial port delivers whatever has arrived: part of a sentence, or several at once. A decoder that loses or repeats events when reads fall differently would still pass the tables. Every table row, and the bad-sentence test, should also be played with all the sentences in one call, in pieces the size of a port read, and byte by byte, with the same events expected. Please also cover two sentences split at any position, and a good sentence that follows an incomplete one. Failures should say which delivery went wrong.

At present the table runner builds each sentence with `NMEASentence` and passes it to `ReceiveBytes` in a call of its own. `BadSentencesRaiseNothing` does the same with its two bad sentences and the good one. Every call in those two places therefore starts at a "$" and ends at a line feed, which is the easiest input that a receiver can get.

A real port does not behave like that. `TCommDriver` hands out at most 64 bytes per read, and a read contains whatever has come in so far. A GGA sentence of 67 bytes cannot even fit into one read, so in use the decoder always has to join pieces. The expected events in the tables are a good description of what must come out, but they are only compared for one artificial way of putting the bytes in.

The decoder's result should depend on the bytes and their order, not on where the calls divide them. That makes the existing rows directly reusable: the same `Events` list is right for each way of dividing the input. I prefer this to a few separate framing cases, because the rows also carry state between sentences, such as the remembered bearing and the satellite messages in sequence, and those are worth playing with several sentences inside one call.

I considered a field in `DecodeCase` that lets a row choose its own delivery. It would leave the choice to whoever writes the next row, and most rows would keep the default. Having `Run` go through all the deliveries covers present and future rows, and the calls to `Run` stay as they are.

Four deliveries are enough. `Sentences` is today's behaviour and stays first, so a plain decoding error still shows in its simplest form. `Together` joins the whole row into one call. `Reads` cuts the joined bytes at `TCommDriver::ReadChunk`, taken from the driver so that the test follows the real read size. `Bytes` gives one byte per call, which places a boundary between every two characters, including the carriage return and the line feed.

Take a row with a single GGA sentence of 67 bytes. Under the present lines it is one call of 67 bytes and nothing else. With the new lines the first two deliveries still make one call of 67 bytes, `Reads` makes two calls of 64 and 3 bytes, and `Bytes` makes 67 calls. In all four the comparison is against the same position line, so an event that is lost or raised twice in any of them fails the row.

Each delivery needs a new `TGPS` and a new recorder. If one decoder were used for all four, the bearing row would fail for the wrong reason, because the decoder reports only changes and would stay silent on the second round. Moving the present body into `RunAs` gives that separation without touching how units are set or how the events are compared.

There is one limit to respect. `TNMEAFramer::MaxBuffer` is 1024, and the framer empties itself when a call would bring it above that. A very long row given in one call would then raise nothing, and the mismatch would look like a decoding fault. I assert the size of each piece against that constant before it is passed on, so somebody who writes such a row learns the actual reason. The longest row today, nine satellite messages, comes to 585 bytes, so it is well inside the limit.

A failure has to name the delivery, otherwise four identical comparisons per row are hard to tell apart. A second `SCOPED_TRACE` with the delivery's name, inside the one with the row's name, does that. I keep the names in a small table beside the enum values, so the bad-sentence test and the new tests can loop over the same list.

For the bad sentences I keep the two steps: nothing may be raised after the bad ones, and then the good one must give its event. I compare the recorded text with `GGAFix` instead of counting to one. That is stricter, since it still demands a single line and also checks what the line says. With the two steps alone, however, good and bad bytes never share a call, so I add a third step with the good sentence between the bad ones.

That third step is where `Reads` becomes interesting. The bad sentence has 67 bytes, the good one 67 and the short one 29, so the 163 bytes are cut into 64, 64 and 35. The second read holds the last 3 bytes of the bad sentence and the first 61 of the good one, and the third read holds the rest of the good one with the short one behind it. The position event must still come exactly once.

Fixed piece sizes only reach certain boundaries, and byte by byte never combines a boundary with a long remainder. So I also want a GGA and a GLL sentence, 108 bytes together, split into two calls at each of the 107 inner positions. Between the calls the number of events is known as well: none while the first sentence lacks its line feed, and one as soon as it is complete. Checking that pins down that an event is raised by the call that completes its sentence, not by a later one.

The last gap is incomplete input. A port is usually opened while the receiver is already sending, so the first bytes are the end of a sentence without its start, and a disturbed line can break one off. The framer restarts at every "$" and ignores a line end when no sentence has begun, so the good sentence that follows must come through alone. For example, the 20 characters "$GPGGA,123519,4117.3" followed by the full sentence must give one position event. A sentence that lacks only its line feed belongs here too: it is lost when the next "$" arrives, so it must not add a second event.

None of this asks anything new of the decoder, as each expectation follows from the framer's rules and from event texts that the tables already use. The remaining cost is run time, since each row now makes four decoders and the split test makes 107. Constructing a decoder is probably cheap, so I accept that in exchange for failures that do not carry over from one round to the next. The comment at the top of the file has to mention the deliveries and the cut sentences, because it describes `Run` as playing a row a single time.

@@ -1,13 +1,16 @@
 /*
  * Feeds NMEA sentences to the GPS decoder and compares the events it raises, written as text
  * lines, with the lines expected. Most tests are tables: a row gives sentence bodies, units and
- * events, and Run plays it through a decoder of its own, so state carries over between the
- * sentences of a row but not between rows. The remaining tests look at what tables cannot show:
- * bad checksums, events without a handler, local time, and the status reported on an open port.
+ * events, and Run plays it once for each way of dividing the bytes into calls, every time through
+ * a decoder of its own, so state carries over between the sentences of a row but not between rows.
+ * The remaining tests look at what tables cannot show: bad checksums, cut and incomplete
+ * sentences, events without a handler, local time, and the status reported on an open port.
  * Expected numbers are worked out from the sentence text, so a change to units, signs or rounding
  * shows up here.
  */
+#include "gps/CommDriver.h"
 #include "gps/GPS.h"
+#include "gps/NMEAFraming.h"
 
 #include "platform/system/TimeZone.h"
 #include "tests/support/GPSEventRecorder.h"
@@ -29,6 +32,40 @@
     for (const std::string& i : Items)
         s += (s.empty() ? "" : "\n") + i;
     return s;
+}
+
+// How sentences reach the decoder. A serial port hands over whatever has arrived, so a read may
+// end anywhere in a sentence or hold parts of several.
+enum class Delivery {
+    Sentences, // one call for each sentence
+    Together,  // one call for all of them
+    Reads,     // calls of the size of a port read
+    Bytes      // one call for each byte
+};
+
+struct NamedDelivery {
+    const char* Name;
+    Delivery How;
+} const Deliveries[] = {{"sentence by sentence", Delivery::Sentences},
+                        {"all in one call", Delivery::Together},
+                        {"in port reads", Delivery::Reads},
+                        {"byte by byte", Delivery::Bytes}};
+
+// The texts of the calls, in order. Joined they are always the same bytes.
+std::vector<std::string> Pieces(const std::vector<std::string>& Sentences, Delivery How)
+{
+    if (How == Delivery::Sentences)
+        return Sentences;
+    std::string all;
+    for (const std::string& s : Sentences)
+        all += s;
+    if (How == Delivery::Together)
+        return {all};
+    const size_t size = How == Delivery::Bytes ? size_t(1) : size_t(TCommDriver::ReadChunk);
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < all.size(); i += size)
+        pieces.push_back(all.substr(i, size));
+    return pieces;
 }
 
 struct DecodeCase {
@@ -44,9 +81,18 @@
 // Universal time, so that event times are the times sent.
 class GPSDecodeTest : public ::testing::Test {
 protected:
+    // The events of a row must not depend on how its bytes are divided into calls.
     void Run(const DecodeCase& C)
     {
         SCOPED_TRACE(C.Name);
+        for (const NamedDelivery& d : Deliveries) {
+            SCOPED_TRACE(d.Name);
+            RunAs(C, d.How);
+        }
+    }
+
+    void RunAs(const DecodeCase& C, Delivery How)
+    {
         TGPS gps;
         GPSEventRecorder events;
         events.Attach(gps);
@@ -54,8 +100,15 @@
         // event is raised.
         gps.SetSpeedUnit(C.Speed);
         gps.SetDistanceUnit(C.Distance);
+        std::vector<std::string> sentences;
         for (const std::string& body : C.Bodies)
-            gps.ReceiveBytes(NMEASentence(body));
+            sentences.push_back(NMEASentence(body));
+        for (const std::string& piece : Pieces(sentences, How)) {
+            // The framer empties itself when a call would overfill its buffer, so a row longer
+            // than that cannot be given in one call.
+            ASSERT_LE(piece.size(), TNMEAFramer::MaxBuffer);
+            gps.ReceiveBytes(piece);
+        }
         EXPECT_EQ(Join(events.Lines), Join(C.Events));
     }
 
@@ -295,21 +348,31 @@
 
 TEST_F(GPSDecodeTest, BadSentencesRaiseNothing)
 {
-    TGPS gps;
-    GPSEventRecorder events;
-    events.Attach(gps);
     const std::string good = NMEASentence(GGA);
     std::string bad = good;
     // A sentence ends in two checksum digits, CR and LF, so the third character from the end is
     // the last digit. Swapping it for 0, or for 1 if it was 0, always gives a wrong checksum.
     bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    gps.ReceiveBytes(bad);
-    gps.ReceiveBytes("$GPGGA,123519,4117.350,S*00\r\n");
-    EXPECT_TRUE(events.Lines.empty());
-    // The same decoder must still take a correct sentence after the bad ones, and raise exactly
-    // one event for it.
-    gps.ReceiveBytes(good);
-    EXPECT_EQ(events.Lines.size(), 1u);
+    const std::string shortBad = "$GPGGA,123519,4117.350,S*00\r\n";
+    for (const NamedDelivery& d : Deliveries) {
+        SCOPED_TRACE(d.Name);
+        TGPS gps;
+        GPSEventRecorder events;
+        events.Attach(gps);
+        for (const std::string& piece : Pieces({bad, shortBad}, d.How))
+            gps.ReceiveBytes(piece);
+        EXPECT_TRUE(events.Lines.empty());
+        // The same decoder must still take a correct sentence after the bad ones, and raise
+        // exactly one event for it.
+        for (const std::string& piece : Pieces({good}, d.How))
+            gps.ReceiveBytes(piece);
+        EXPECT_EQ(Join(events.Lines), GGAFix);
+        // Once more with the correct sentence between the bad ones, so that they share calls.
+        events.Lines.clear();
+        for (const std::string& piece : Pieces({bad, good, shortBad}, d.How))
+            gps.ReceiveBytes(piece);
+        EXPECT_EQ(Join(events.Lines), GGAFix);
+    }
 }
 
 TEST_F(GPSDecodeTest, UnassignedEventsAreSkipped)
@@ -391,6 +454,50 @@
     }
 }
 
+TEST_F(GPSDecodeTest, SentencesSplitAtAnyPosition)
+{
+    const std::string first = NMEASentence(GGA);
+    const std::string both = first + NMEASentence("GPGLL,4916.45,N,12311.12,W,225444,A");
+    const std::string expected = Join({GGAFix, "geo 1 22:54:44.000 49.274167 123.185333"});
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TGPS gps;
+        GPSEventRecorder events;
+        events.Attach(gps);
+        gps.ReceiveBytes(both.substr(0, cut));
+        // The call that brings the line feed raises the event, not a later one.
+        EXPECT_EQ(events.Lines.size(), cut < first.size() ? 0u : 1u);
+        gps.ReceiveBytes(both.substr(cut));
+        EXPECT_EQ(Join(events.Lines), expected);
+    }
+}
+
+TEST_F(GPSDecodeTest, IncompleteSentencesSpareTheNextOne)
+{
+    // A port is opened while the receiver is sending, and a disturbed line loses bytes. What is
+    // left of a sentence raises nothing, and the good sentence after it raises its one event.
+    const std::string good = NMEASentence(GGA);
+    struct Case {
+        const char* Name;
+        std::string Before;
+    } const Cases[] = {{"end without a start", good.substr(20)},
+                       {"start without an end", good.substr(0, 20)},
+                       {"line feed missing", good.substr(0, good.size() - 1)},
+                       {"line end alone", "\r\n"}};
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        for (const NamedDelivery& d : Deliveries) {
+            SCOPED_TRACE(d.Name);
+            TGPS gps;
+            GPSEventRecorder events;
+            events.Attach(gps);
+            for (const std::string& piece : Pieces({c.Before, good}, d.How))
+                gps.ReceiveBytes(piece);
+            EXPECT_EQ(Join(events.Lines), GGAFix);
+        }
+    }
+}
+
 TEST(GPSLocalTimeTest, EventTimesAreLocalTime)
 {
     // Auckland is 12 hours ahead of universal time, or 13 in summer time; the range lets the test
